The hand-written value control records are loaded, but nothing checks where the reader stops. A reader that leaves the last fields of a record unread still passes, although in a screen file the next control would then load from the wrong place. Each handmade record loaded by these tests should have to be read exactly to its end. In addition, for the check button, slider, edit box, drop list and list box, one version 51 record each should be shown to be refused with the archive's exception wherever it is cut short.

Read is the one place where these tests turn a handmade record into a control. At present it passes r.Bytes() to LoadControl, records a failure when the result is null, and casts the control to the type the test asked for. The position of the archive after the load is lost, because only the control comes back. Whatever the tests know about the record therefore comes from the fields they compare afterwards.

That leaves the two kinds of wrong length treated unequally. If a reader asks for more than the record holds, the bytes run out, the archive throws, LoadControl returns null and the EXPECT_TRUE in Read reports it. If a reader takes less than the record holds, nothing happens at all. The bytes left over are dropped together with the buffer, and the test passes as long as the fields read up to that point are right.

The check button at 51/332 shows this well. Its record ends with the lists that Reserved writes, which are seven counts and two floats, so nine values of four bytes. Suppose the button's reader forgets them. Under the present lines the control still loads with the parameter "switch" and the check value 7, and the 36 unread bytes go unnoticed. In a screen file those bytes would be taken for the start of the next control, so a small omission would probably damage everything stored after it.

The header with the record builder already offers LoadEndingRecord for this purpose. It writes the word 0x5A5A5A5A behind the record, loads the control, and expects that word to be the next integer in the archive. In the example above the next integer would be 0, the first list count, so the expectation fails and its message names 51/332. With a correct reader the next integer is the mark, and the test goes on to its field checks as before.

I prefer to put this into Read instead of calling LoadEndingRecord in the tests one by one. Every test that loads a handmade record goes through Read, so all table rows and all the oldest layouts gain the check without touching them, and a row added later gets it as well. The signature stays the same and a failed load still gives a null pointer, so the callers keep their ASSERT_TRUE on the result.

One difference has to be handled. LoadControl swallows CArchiveException, but LoadEndingRecord lets it out. Left alone, such an exception would leave the test body at once, and the report would lack the version pair. I therefore catch it in Read, record the failure with version and build, and return null. The old comment about ASSERT_TRUE remains true there, since the function still returns a value and cannot stop the test itself.

The mark also changes how a reader that asks for too much fails, and I want that case to stay covered. A reader that wants one integer more than the record holds now receives the mark instead of hitting the end of the data, so the object itself loads. The following read of the mark then finds nothing and throws, which ends in the same catch. If the reader takes only part of the mark, or more than the mark, the result is also an exception and a recorded failure.

Stopping at the right place says nothing about damaged data, so I add a second check for records that are cut short. EveryCutFails takes the bytes of one record and tries each length from 0 up to one byte less than the whole. For each of them LoadControl has to return null and set its thrown flag. I test both, because a null result alone could also mean that the archive returned an object of another class or none, which is not a refusal.

Such a loop can pass for the wrong reason. If the whole record were written incorrectly and never loaded, every cut would fail too and the test would look fine. For that reason EveryCutFails loads the uncut bytes first and returns a failure when that does not work. The failure texts name the version pair, and for a cut also the length at which the record was accepted, which leads directly to the field that the reader did not insist on.

I considered running the cuts inside Read for every record. It would need no further records, but it would load each table row once per byte, and the same layouts would be cut again and again with small differences. One record per control at a late build of version 51 contains nearly all the conditional parts, so I write five separate tests. A failure there is also named after its control. The oldest layouts get the end check through Read and no cuts, which I find a reasonable limit.

The records are chosen for the parts where a missing byte is easiest to overlook. The slider at 51/349 carries a fourth string, "new", and a third flag, 9, which a reader is expected to step over. If the bytes end in the middle of "new", a reader that skips carelessly could go on with nothing. The loop demands the exception there just as it does inside the float 5.0f at the start of the slider's own fields.

The drop list at 51/431 has the longest tail: the fonts of its two items, which follow without a count, the appearance block, three strings, three integers and finally the reserved lists. The edit box at 51/332 has the four integers that replace the packed word and ends in counted groups. The list box at 51/332 ends with one flag and four empty groups, and the check button at 51/332 with the lists alone. In each of them the last bytes are zero counts, whose absence no comparison of a field would reveal.

What I take for granted is that the present readers consume these tails completely. For most rows this follows, because the last stored value is itself compared. For the reserved lists, and for the three integers at the end of the drop list, it is probably so and has to be confirmed by running the tests. If one of them fails, I would first compare the handmade record with the reader before blaming either side.

The cost is small. Each record is probably a few hundred bytes long, so the five loops probably come to a few thousand loads from memory in all. The controls themselves, the stored format and the shared test header stay untouched. The comment at the top of the file gains a sentence about the end of a record and about cuts, since these are now part of what the file tests.

@@ -1,6 +1,8 @@
 // The value controls' records written by hand as writers of older version
 // pairs wrote them: each field appears at its threshold and not before,
 // and the oldest records (version 19 and below) load in their own layout.
+// A handmade record has to be read exactly to its end, and is refused when
+// it is cut short.
 #include "ui/controls/check_button/check_button.h"
 #include "ui/controls/drop_list/drop_list.h"
 #include "ui/controls/edit_box/edit_box.h"
@@ -16,13 +18,33 @@
 // shifts all that follow.
 class value_records : public controls_test {
  protected:
+  // Also checks that the reader stops right at the end of the record. Otherwise a reader that
+  // leaves out the last fields would pass, as the fields before them are still right.
   template <class T>
   std::unique_ptr<T> Read(old_record& r) {
-    std::unique_ptr<CControl> c = LoadControl(r.Bytes());
-    // ASSERT_TRUE cannot be used in a function that returns a value. A failed load is only
-    // recorded here, and the caller has to stop on the null result.
-    EXPECT_TRUE(c) << r.version << "/" << r.build;
-    return std::unique_ptr<T>(dynamic_cast<T*>(c.release()));
+    try {
+      return LoadEndingRecord<T>(r);
+    } catch (const CArchiveException&) {
+      // ASSERT_TRUE cannot be used in a function that returns a value. A failed load is only
+      // recorded here, and the caller has to stop on the null result.
+      ADD_FAILURE() << "the record of " << r.version << "/" << r.build << " did not load";
+    }
+    return nullptr;
+  }
+  // Every cut of the record short of its end raises the archive's exception. The whole record has
+  // to load first, since the cuts of a wrongly written record would fail as well.
+  static testing::AssertionResult EveryCutFails(old_record& r) {
+    const std::vector<BYTE> whole = r.Bytes();
+    if (!LoadControl(whole))
+      return testing::AssertionFailure() << "the whole record of " << r.version << "/" << r.build << " did not load";
+    for (size_t n = 0; n < whole.size(); ++n) {
+      bool thrown = false;
+      auto c = LoadControl(std::vector<BYTE>(whole.begin(), whole.begin() + static_cast<long>(n)), &thrown);
+      if (c || !thrown)
+        return testing::AssertionFailure() << "the record of " << r.version << "/" << r.build << " cut at " << n
+                                           << " of " << whole.size() << " bytes was not refused";
+    }
+    return testing::AssertionSuccess();
   }
   // Base, fill and font parts of a record of this version pair.
   static void Head(old_record& r, const char* cls, bool slider = false) {
@@ -89,6 +111,14 @@
   EXPECT_EQ(b->m_font[2].colour, 0x77u);
   EXPECT_NE(b->m_prop.dwStyle & WS_DISABLED, 0u);
   EXPECT_EQ(b->m_prop.bWIPT, 1);
+}
+
+TEST_F(value_records, a_check_button_record_cut_short_is_refused) {
+  old_record r(51, 332);
+  Head(r, "CCheckButton");
+  r.ar << CString(u"switch") << 7 << 4 << 0 << CString(u"g");
+  r.Reserved();
+  EXPECT_TRUE(EveryCutFails(r));
 }
 
 TEST_F(value_records, slider_fields_follow_their_thresholds) {
@@ -171,6 +201,18 @@
     EXPECT_EQ(s->m_prop.bWIPT, version >= 4 ? 1 : 0);
     EXPECT_EQ(s->m_prop.dwStyle & (WS_CHILD | WS_VISIBLE), DWORD(WS_CHILD | WS_VISIBLE));
   }
+}
+
+TEST_F(value_records, a_slider_record_cut_short_is_refused) {
+  old_record r(51, 349);
+  Head(r, "CSlider", true);
+  r.ar << 5.0f << 1.0f << 0.5f << CString(u"rate") << 2.5f;
+  r.ar << CString(u"high") << CString(u"low") << 1 << CString(u"g") << 1 << 0;
+  // The reader steps over the fourth string and the third flag. A cut inside a skipped entry has
+  // to be refused like any other.
+  r.ar << 4 << CString(u"%.1f") << CString(u"v=") << CString(u" u") << CString(u"new");
+  r.ar << 0 << 3 << 1 << 1 << 9 << 1 << 7.0f << 0 << 0 << 0;
+  EXPECT_TRUE(EveryCutFails(r));
 }
 
 TEST_F(value_records, edit_box_fields_follow_their_thresholds) {
@@ -264,6 +306,18 @@
   }
 }
 
+TEST_F(value_records, an_edit_box_record_cut_short_is_refused) {
+  old_record r(51, 332);
+  Head(r, "CEditBox");
+  r.ar << CString(u"rate") << CString(u"g") << 3;
+  r.ar << 100.0f << 1.0f << 3 << 0 << 7 << 12 << CString(u"high") << CString(u"low");
+  // The commas, the special time with its source, and the four integers that replace the packed word.
+  r.ar << 0 << 1 << 4.5f << 2 << 2 << 1 << 1 << 1;
+  r.ar << 5 << 10 << 40 << 1;
+  r.ar << 1 << CString(u"base") << 1 << 1 << 0 << 1 << 0.25f << 0 << 0 << 0;
+  EXPECT_TRUE(EveryCutFails(r));
+}
+
 TEST_F(value_records, drop_list_older_layouts_follow_their_thresholds) {
   struct row {
     int version, build;
@@ -352,6 +406,24 @@
   // No fill part is written in this record, so white has to come from the loader.
   EXPECT_EQ(d->m_fill[0].clrFill, 0xFFFFFFu);
   EXPECT_EQ(d->m_prop.bWIPT, 1);
+}
+
+TEST_F(value_records, a_drop_list_record_cut_short_is_refused) {
+  // Build 431 is the last one with the older layout.
+  old_record r(51, 431);
+  Head(r, "CDropList");
+  r.ar << 0 << CString(u"policy") << 2 << CString(u"One") << 1.0f << CString(u"Two") << 2.0f << 9 << 1;
+  for (int i = 0; i < 2; ++i) {
+    r.ar << static_cast<DWORD>(0x10 + i) << 0;
+    WriteLogFont(r.ar, MakeFont(u"Entry", -9, 400));
+  }
+  r.ar << 1 << CString(u"region") << CString(u"g") << CString(u"none");
+  r.ar << 1 << 0 << 0 << static_cast<DWORD>(0x0000FF);
+  WriteLogFont(r.ar, MakeFont(u"NoSel", -9, 700));
+  r.ar << static_cast<DWORD>(0x00FF00);
+  r.ar << CString(u"a") << CString(u"b") << CString(u"c") << 1 << 2 << 3;
+  r.Reserved();
+  EXPECT_TRUE(EveryCutFails(r));
 }
 
 TEST_F(value_records, list_box_older_layouts) {
@@ -380,4 +452,15 @@
   }
 }
 
+TEST_F(value_records, a_list_box_record_cut_short_is_refused) {
+  old_record r(51, 332);
+  Head(r, "CDelvoListBox");
+  r.ar << 0 << CString(u"policy") << 1 << CString(u"One") << 1.0f << 9 << 1;
+  r.ar << static_cast<DWORD>(0x10) << 0;
+  WriteLogFont(r.ar, MakeFont(u"Entry", -9, 400));
+  r.ar << 1 << CString(u"region") << CString(u"g");
+  r.ar << 1 << CString(u"saved") << 1 << 1 << 1 << 1 << 0 << 0 << 0 << 0;
+  EXPECT_TRUE(EveryCutFails(r));
+}
+
 }  // namespace
